Several of the longer G-code inputs in this test class are string literals with many commands run together by `\n` escapes, some of them split across oddly indented fragments. A reader has to take them apart mentally before the expected layers, points or flags make sense. Please make these inputs readable as G-code, one command or header key per line: the two-layer header-facts body, the body without a header, the end-code and wall texts of the travel test, and the multi-line damaged-input rows for counts, missing values, odd cartridge keys and absurd numbers. The reader must receive exactly the same bytes, with the same expectations.

These tests feed text to the reader, so the text is the most important part of each one. In the places I have in mind it is also the hardest part to read. The body in `readsHeaderFacts` packs six G-code lines into one literal separated by `\n`, and the body for the file without a header packs eight. The comments around them talk about layers, markers and moves, but the literal shows one long run of characters in which `\nG1` looks like a single word.

The cause is the notation and not the content. An ordinary string literal cannot contain a line end, so each one has to be spelled as an escape. Formatting then makes it worse, because a long literal inside a `<<` chain is pushed far to the right or cut into adjacent fragments. The row "state shorter than the count" breaks its five input lines into two fragments, with two keys in the first and three in the second, and that split means nothing to the reader.

A raw string literal suits this exactly. The source line end becomes the input line end, so the test shows the file as the reader gets it. Raw literals have been in the language since C++11, and the project's headers already use C++17 features such as `std::is_enum_v` and nested namespace definitions, so this asks for no newer standard and no extra include.

I consider a small helper that takes a list of lines and joins them with a line feed. It would keep the indentation of the function, but each command would still need quotes and a comma, and the reader would have to look up whether the helper ends the last line. Whether the final line feed is there matters for a parser test, and a raw literal shows it directly, because the closing parenthesis stands on a line of its own.

Another choice is one ordinary literal per command, placed under each other. That also works without a helper, but it keeps a `\n` at the end of each fragment, and a forgotten one silently merges two commands into one line. The damaged-input rows are already partly in that form, and they show how it drifts: nothing enforces one command per fragment. I prefer the form in which a missing line end is impossible to overlook.

The rule I must respect is that the bytes stay identical. A raw literal takes everything between its parentheses, so the text has to begin right after the opening parenthesis. If it began on the next source line, the input would gain an empty first line. The commands also have to stand at the left margin, because indentation would become leading blanks in the G-code. I put a short comment about both points at the first such text, since a later tidy-up could easily break them.

Take the "count beyond int" row as an example. Today its literal is `;CARTRIDGE_COUNT_TOTAL: [99999999999999]\n;CARTRIDGE_USED_STATE: [T:F:T]\n`, appended to `head`. The compiler turns that into two lines, each ended by a line feed. In the raw form the same two keys stand on two source lines and the parenthesis closes on the third, which again gives two lines and two line feeds. The row still expects 3 used flags and no print time.

The end-code row is a second example. Its seven commands, from `M104 S0` to `M84`, sit in one literal today, and the expected last point is `0,0,10`. To check that by eye I have to find `G1 Z10 F1200` after `G91` and then `G28 X0 Y0` after `G90`. With one command per line the sequence reads directly: a relative lift by ten, then homing of X and Y. The bytes and the expected point are unchanged.

The order of lines is what two of the damaged-input rows are about. "negative count" has the count line first and the state line second, while "state before count" swaps them, and the comment above explains precisely that difference. Stacked vertically, the swap is visible at a glance. On one line each, I have to scan to the middle of both literals to see it. I leave the comment as it is, because it stays true.

For the "absurd numbers" row the ten line feeds in front stay as `QByteArray("\n").repeated(10)`. Those are a count and not content, and ten empty source lines in a raw literal would be harder to check than the number. The raw text then starts with `;TYPE:FILL` as line eleven, as it does now. The bare `G1` at the end, a move word without any coordinate, gets a line of its own and stops looking like a leftover.

In the file without a header, the loop still builds its ten `G1` lines with X from 101 to 110, because that part is computed. Only the fixed tail becomes raw text. The two `;LAYER:` markers then stand between the moves they separate, with two moves before the first marker, two between the markers and one after the second. That grouping is what a reader needs in order to follow any expectation about which move falls into which layer.

In `movesWithoutExtrusionAreTravel` the shared wall is already concatenated with `ending`, and that expression keeps its shape: header, wall text, `ending`. The variable `text` stays, so the `readText` call below it does not change. The wall's final line feed stays before the closing parenthesis. Without it, the first command of each `ending` would run into `G1 X20 Y20 E2`, which would change what every row tests.

Some limits of raw literals need a look. None of these texts contains a quotation mark or a parenthesis, so the default delimiter is safe. None needs an escape other than the line feed, so nothing else would suddenly be taken literally. The source has to be stored with plain line feeds, because a checkout that writes CR LF might put carriage returns into the inputs on some compilers; that is worth confirming in the repository settings. `moc` also scans this source, and it probably handles raw literals without trouble, since the affected texts hold nothing that resembles a Qt keyword.

No new case is called for, because the behaviour under test does not move. What pins this down is the existing set of expectations: the same layer counts, the same last points, the same list lengths after damaged headers. A slip such as a lost line feed or an indented command should be looked for in review by comparing each raw text with its escaped form. I leave row names, expected values and row order alone, so that this comparison is the whole of the review.

@@ -258,8 +258,16 @@
   Loaded loaded;
   // The body has two layer markers with an extrusion in each layer, which accounts for the two
   // layers checked at the end, both in the reader's count and in the sink.
-  readText(ownHeader(usedFlags) + ";LAYER:0\nG0 X1 Y1 Z0.2\n;TYPE:FILL\nG1 X2 Y1 E1\n;LAYER:1\nG1 X3 Y1 Z0.4 E2\n",
-           facts, loaded);
+  // In a raw text each line end and each leading blank is input, so it starts right after the
+  // parenthesis and its lines stand at the margin.
+  const QByteArray body = R"(;LAYER:0
+G0 X1 Y1 Z0.2
+;TYPE:FILL
+G1 X2 Y1 E1
+;LAYER:1
+G1 X3 Y1 Z0.4 E2
+)";
+  readText(ownHeader(usedFlags) + body, facts, loaded);
   QVERIFY(loaded.ok);
   QVERIFY(loaded.reader.ownGCodeFile);
   QVERIFY(loaded.reader.profileBlockFound);
@@ -427,7 +435,15 @@
   // These X values, 101 to 110, lie far from the others, so a move wrongly taken from the
   // detection lines would show in the points and in the box.
   for (int i = 1; i <= 10; ++i) text += "G1 X" + QByteArray::number(100 + i) + " Y0\n";
-  text += ";TYPE:WALL-OUTER\nG1 X1 Y1 E1\nG1 X2 Y1 E2\n;LAYER:0\nG1 X3 Y1 E3\nG1 X4 Y1 E4\n;LAYER:1\nG1 X5 Y1 E5\n";
+  text += R"(;TYPE:WALL-OUTER
+G1 X1 Y1 E1
+G1 X2 Y1 E2
+;LAYER:0
+G1 X3 Y1 E3
+G1 X4 Y1 E4
+;LAYER:1
+G1 X5 Y1 E5
+)";
   readText(text, facts, loaded);
   QVERIFY(loaded.ok);
   // A file without the header clears one group of facts and leaves another. The model goes back to
@@ -486,8 +502,14 @@
 {
   QTest::addColumn<QByteArray>("ending");
   QTest::addColumn<QString>("lastPoint");
-  QTest::newRow("lift and park of the end code")
-      << QByteArray("M104 S0\nG91\nG1 E-2 F300\nG1 Z10 F1200\nG90\nG28 X0 Y0\nM84\n") << QString("0,0,10");
+  QTest::newRow("lift and park of the end code") << QByteArray(R"(M104 S0
+G91
+G1 E-2 F300
+G1 Z10 F1200
+G90
+G28 X0 Y0
+M84
+)") << QString("0,0,10");
   // The last TYPE comment still says WALL-OUTER, so only the missing E word shows that this move
   // is travel.
   QTest::newRow("a move without E") << QByteArray("G1 X200 Y200 F3000\n") << QString("200,200,0.2");
@@ -513,8 +535,12 @@
   Loaded loaded;
   // The rows share one wall, from 10,10 over 20,10 to 20,20 at height 0.2, so they differ only in
   // what follows its last extrusion.
-  const QByteArray text = ownHeader(flags("T:F")) + ";LAYER:0\nG0 X10 Y10 Z0.2\n;TYPE:WALL-OUTER\n" +
-                          "G1 X20 Y10 E1\nG1 X20 Y20 E2\n" + ending;
+  const QByteArray text = ownHeader(flags("T:F")) + R"(;LAYER:0
+G0 X10 Y10 Z0.2
+;TYPE:WALL-OUTER
+G1 X20 Y10 E1
+G1 X20 Y20 E2
+)" + ending;
   readText(text, facts, loaded);
   QVERIFY(loaded.ok);
   QCOMPARE(int(loaded.sink.layers.size()), 1);
@@ -577,37 +603,43 @@
   const QByteArray head = "\n;" + AppInfo::getAppName().toUtf8() + " Version : 1\n\n;[Cartridge_Number] : <0>\n";
   // The state line decides the length, not the count of 9: one flag gives one entry, and the
   // material for cartridge 5 must not lengthen the lists.
-  QTest::newRow("state shorter than the count")
-      << head +
-             ";CARTRIDGE_COUNT_TOTAL: [9]\n;CARTRIDGE_USED_STATE: [T]\n"
-             ";MATERIAL_CARTRIDGE_0: [PLA]\n;MATERIAL_CARTRIDGE_5: [ABS]\n;LAYER:0\n"
-      << 1 << false;
+  QTest::newRow("state shorter than the count") << head + R"(;CARTRIDGE_COUNT_TOTAL: [9]
+;CARTRIDGE_USED_STATE: [T]
+;MATERIAL_CARTRIDGE_0: [PLA]
+;MATERIAL_CARTRIDGE_5: [ABS]
+;LAYER:0
+)" << 1 << false;
   // The count does not fit an int, yet the three flags of the state line are still taken.
-  QTest::newRow("count beyond int") << head +
-                                           ";CARTRIDGE_COUNT_TOTAL: [99999999999999]\n;CARTRIDGE_USED_STATE: [T:F:T]\n"
-                                    << 3 << false;
+  QTest::newRow("count beyond int") << head + R"(;CARTRIDGE_COUNT_TOTAL: [99999999999999]
+;CARTRIDGE_USED_STATE: [T:F:T]
+)" << 3 << false;
   // Flags are not taken after a negative count, nor, in the next row, when the state line comes
   // before the count. The lists then have length 0, so a loop over them must cope with none.
-  QTest::newRow("negative count") << head + ";CARTRIDGE_COUNT_TOTAL: [-4]\n;CARTRIDGE_USED_STATE: [T:F]\n"
-                                  << 0 << false;
-  QTest::newRow("state before count") << head + ";CARTRIDGE_USED_STATE: [T:T]\n;CARTRIDGE_COUNT_TOTAL: [2]\n"
-                                      << 0 << false;
+  QTest::newRow("negative count") << head + R"(;CARTRIDGE_COUNT_TOTAL: [-4]
+;CARTRIDGE_USED_STATE: [T:F]
+)" << 0 << false;
+  QTest::newRow("state before count") << head + R"(;CARTRIDGE_USED_STATE: [T:T]
+;CARTRIDGE_COUNT_TOTAL: [2]
+)" << 0 << false;
   // One bare number is not accepted as a time, even though 3725 could be read as seconds.
   QTest::newRow("time with one field") << head + ";ESTIMATION_TIME: [3725]\n;LAYER:0\n" << -1 << false;
   QTest::newRow("time without value") << head + ";ESTIMATION_TIME:\n" << -1 << false;
   // Three fields count as a time whatever their size, so the found flag says nothing about whether
   // the value is sensible.
   QTest::newRow("time far too large") << head + ";ESTIMATION_TIME: [99999999999:99999999999:9]\n" << -1 << true;
-  QTest::newRow("keys without values") << head +
-                                              ";PRINTER_MODEL:\n;USEDNOZZLE:\n;CARTRIDGE_COUNT_TOTAL:\n"
-                                              ";MASS_CARTRIDGE_0:\n;LAYER:0\n"
-                                       << -1 << false;
+  QTest::newRow("keys without values") << head + R"(;PRINTER_MODEL:
+;USEDNOZZLE:
+;CARTRIDGE_COUNT_TOTAL:
+;MASS_CARTRIDGE_0:
+;LAYER:0
+)" << -1 << false;
   // Numbers such as 00 or one beyond int must leave the list lengths alone; the row expects one
   // entry in each list that is compared.
-  QTest::newRow("cartridge key with leading zero") << head +
-                                                          ";CARTRIDGE_COUNT_TOTAL: [1]\n;CARTRIDGE_USED_STATE: [T]\n"
-                                                          ";MASS_CARTRIDGE_00: [5]\n;MASS_CARTRIDGE_99999999999: [5]\n"
-                                                   << 1 << false;
+  QTest::newRow("cartridge key with leading zero") << head + R"(;CARTRIDGE_COUNT_TOTAL: [1]
+;CARTRIDGE_USED_STATE: [T]
+;MASS_CARTRIDGE_00: [5]
+;MASS_CARTRIDGE_99999999999: [5]
+)" << 1 << false;
   QByteArray garbage(200000, '\0');
   // A fixed formula gives the same bytes on each run, so a failure can be repeated. The largest
   // product, 199999 x 7919, is about 1.58 x 10^9 and still fits a 32-bit int.
@@ -624,10 +656,12 @@
       << -1 << false;
   // These words overflow a double, spell nan and inf, or lack digits. The reading must succeed and
   // the recorded points must still be finite, as checked below.
-  QTest::newRow("absurd numbers") << QByteArray("\n").repeated(10) +
-                                         ";TYPE:FILL\nG1 X1e999 Y-1e999\nG1 X1e300 Y-1e300 Z1e30\n"
-                                         "G1 X-.e5 Ynan Zinf\nG1\n"
-                                  << -1 << false;
+  QTest::newRow("absurd numbers") << QByteArray("\n").repeated(10) + R"(;TYPE:FILL
+G1 X1e999 Y-1e999
+G1 X1e300 Y-1e300 Z1e30
+G1 X-.e5 Ynan Zinf
+G1
+)" << -1 << false;
   // An empty file is a successful read with nothing in it, unlike an absent one, for which read()
   // returns false.
   QTest::newRow("empty file") << QByteArray() << -1 << false;
